The invoice picker's check of the chosen invoice goes wrong when a value it compares is missing or malformed. A negative partner id filters by name but is then compared as an id. Stray spaces in a typed-in buyer's name raise a false "different partner" question, and so does a new invoice with no buyer at all. Unreadable decimal settings on the new invoice block picks for no reason, while on the stored invoice they hide a gross total whose decimals would be lost. The user should get a truthful question or refusal in these cases.

The picker receives its presets in Elokeszites and checks the chosen row against them in KivalasztActExecute. Both methods handle well-formed values sensibly, but they disagree about what a missing or malformed value means. The register converts the four presets from a generic argument list, so an absent argument arrives as id 0, an empty name, a null date or an empty settings text. These values are therefore worth handling properly.

The first disagreement concerns the partner id. Elokeszites picks filter mode 3 only when ugyfelId is at least 1, so a negative id filters by the exact name. VartUgyfelID, however, stores the negative number, and KivalasztActExecute tests it with != 0. With id -1, the name "Kézi vevő" and a row of the same name whose UGYFELID is 0, the check compares 0 with -1 and says that the invoice belongs to another partner by its id.

I want that decided once, where the presets come in. Elokeszites will store qMax(ugyfelId, 0) in VartUgyfelID and give the filter the same value, so a negative id means a typed-in buyer in both places. In the example above the names are then compared, they match, and no question appears. Changing only the condition in the check would also work, but the filter record would still hold a meaningless id.

The second problem is the name comparison. VartUgyfelnev is trimmed when it is stored, but the row's UGYFELNEV is only upper-cased. A stored "Kézi vevő " with a trailing space therefore differs from a preset "Kézi vevő", and the user is asked about a different partner although the buyer is the same. The preset filter looks for the exact name, so such a row probably turns up only after the user has loosened the filter, which this window explicitly allows.

For the comparison I reduce both names with simplified() and toUpper(), which removes outer spaces, collapses inner runs of whitespace and ignores case. I do not pass the simplified name to the filter: it matches the stored text exactly, and collapsing inner spaces there could hide an invoice that is found today. The filter keeps the trimmed name, and only the check becomes tolerant.

The third case is a new invoice with neither an id nor a name. Today an empty VartUgyfelnev differs from any named buyer, so the question claims another partner, which nobody can know. If the row's name is empty too, the check passes without a word. I give this case its own text, saying that the new invoice has no buyer and that the partner cannot be checked. It stays a question with No as the default, because a partner difference is not a hard refusal here either. An unnamed row now raises the question as well, which is a deliberate difference.

With three possible texts, a separate Kerdes call in each branch would repeat the same caption, default and return. I collect the text in one string and ask once if it is not empty. The two existing texts, their common ending, the caption and the default answer stay as they are.

The decimals have the same weakness on both sides, because value_or turns unreadable settings into four zeros. On the new invoice's side this blocks too much. With an empty tizedesek and a stored "2000", the check sees 0 < 2 for the quantity and refuses the invoice, stating that the current setting is 0. That statement may be false. The current settings are available from TizedesBeallitasokSzoveg, and the refusal text itself speaks of the present setting, so they are the natural replacement. If they are "2000", then 2 < 2 is false and the pick is accepted. A preset that starts with four digits is still used as it was passed.

On the stored invoice's side the same zeros let too much through. Take a row with empty TIZEDESBEALLITASOK and a gross total of 1270.50, while the new invoice keeps no decimals in its total. Today 0 < 0 is false and the pick is accepted, although half a forint cannot be carried over. The row already holds BRUTTO, so I can count the decimals which that total really uses and take this count as the total's setting. For 1270.50, rounding to 0 decimals is off by 0.5 and rounding to 1 decimal is exact, so the count is 1. Then 0 < 1 refuses the pick and the message names both numbers.

I considered asking a question whenever the stored settings are unreadable. That would interrupt the user even for a whole-number total, where there is no sign of a loss, and the user could hardly judge the answer. The gross total is evidence, so I rely on it. It says nothing about quantity, unit price or line amounts, and those three counts stay at zero as today. The count stops at two decimals, and the tolerance of 0.005 keeps binary representation from making a whole amount look fractional.

BRUTTO now has to stay in the select for the sake of the check as well as for the list, so the comment in Lekerdezes that names the columns read by the form must include it. The select itself already delivers the column. The signature of Elokeszites and its public members do not change, and a positive id with valid settings on both sides gives the same result as before.

Tests should pin down a negative id with a matching name, a stored name with extra spaces, and an empty buyer answered with both Yes and No. For the decimals, they should cover an unreadable preset under current settings that suffice and under ones that do not. A stored invoice without readable settings needs two cases against a new invoice that keeps no decimals in its total: a gross of 1270.50 must be refused, and one of 1270 must be accepted. A genuinely different name must still raise the existing question.

@@ -4,7 +4,9 @@
  * filter and keeps a separate copy of the expected buyer and decimals. Lekerdezes then builds a
  * temporary table through the invoice filter and hands its name to the base list. Because the copy
  * is kept apart, the user may change the filter freely and KivalasztActExecute still compares the
- * pick with the original presets.
+ * pick with the original presets. Presets and stored values that are missing or malformed get a
+ * defined meaning in these two methods, so that the check neither claims a difference that nobody
+ * can know nor misses a gross total with too many decimals.
  */
 #include "invoicing/szamlatalloz.h"
 
@@ -35,6 +37,19 @@
   // under that alias.
   b.osszegMezok = {QStringLiteral("NETTO"), QStringLiteral("AFA"), QStringLiteral("BRUTTO"), QStringLiteral("KINTLEVOSEG")};
   return b;
+}
+
+// The form in which two buyer names are compared: case, outer spaces and repeated inner spaces do
+// not make another buyer.
+QString NevKulcs(const QString& nev) { return nev.simplified().toUpper(); }
+
+// The decimals that an amount really uses, at most two: 1270 gives 0, 1270.5 gives 1 and 1270.25
+// gives 2. The tolerance is half of the smallest step of two decimals, so the binary form of an
+// amount does not count as a fraction.
+quint8 HasznaltTizedes(double osszeg) {
+  for (quint8 n = 0; n < 2; ++n)
+    if (qAbs(Kerekites(n, osszeg) - osszeg) < 0.005) return n;
+  return 2;
 }
 
 }  // namespace
@@ -68,8 +83,12 @@
 
 void TSzamlaTallozForm::Elokeszites(int ugyfelId, const QString& ugyfelnev, const QDate& kelt, const QString& tizedesek) {
   SzuroAlaphelyzet();
-  Szuro.UgyfelID = ugyfelId;
-  Szuro.Ugyfelnev = ugyfelnev.trimmed();
+  // A negative id names no partner of the register. It is kept as 0, the id of a typed-in buyer, so
+  // that the filter and the check of the pick both go by the name.
+  VartUgyfelID = qMax(ugyfelId, 0);
+  VartUgyfelnev = ugyfelnev.trimmed();
+  Szuro.UgyfelID = VartUgyfelID;
+  Szuro.Ugyfelnev = VartUgyfelnev;
   // Mode 3 makes the filter compare the partner id and leave the name out; mode 1 asks for the
   // exact name. Partner 42 gives "sz.ugyfelid=42", while id 0 with a typed name gives
   // "sz.ugyfelnev = '...'".
@@ -85,16 +104,18 @@
   Szuro.KeltIg = QDate();
   // A gross total of at least 1 keeps zero and negative invoices out of the list.
   Szuro.BruttoTol = QStringLiteral("1");
-  VartUgyfelID = ugyfelId;
-  VartUgyfelnev = ugyfelnev.trimmed();
-  UjTizedesek = TizedesBeallitasokBont(tizedesek).value_or(TizedesBeallitasok{});
+  // A text without four leading digits does not tell the decimals of the new invoice. Zeros would
+  // refuse every invoice stored with decimals, so the current settings are taken instead.
+  const std::optional<TizedesBeallitasok> kapott = TizedesBeallitasokBont(tizedesek);
+  UjTizedesek = kapott ? *kapott
+                       : TizedesBeallitasokBont(TizedesBeallitasokSzoveg()).value_or(TizedesBeallitasok{});
 }
 
 bool TSzamlaTallozForm::Lekerdezes(RegisterLekerdezes& l) {
   bool szurt = false;
-  // The form reads ID, UGYFELID, UGYFELNEV, ESZAMLAFILE and TIZEDESBEALLITASOK from the rows by
-  // name, so these columns have to stay in the list. On failure the method returns before it names
-  // a table for the list.
+  // The form reads ID, UGYFELID, UGYFELNEV, BRUTTO, ESZAMLAFILE and TIZEDESBEALLITASOK from the
+  // rows by name, so these columns have to stay in the list. On failure the method returns before
+  // it names a table for the list.
   if (!SzamlaTabla(Kapcsolat(), kTemp,
                    QStringLiteral("sz.id,sz.szamlaszam,sz.tipusinfo,sz.ugyfelid,sz.ugyfelnev,sz.kelt,sz.teljesites,"
                                   "sz.esedekesseg,sz.kiegyenlites,sz.netto,sz.afa,sz.brutto,"
@@ -139,22 +160,26 @@
     return;
   }
   const QString kerdesVege = QStringLiteral("\nBiztos benne, hogy ezt a számlát szeretné beszámítani?");
-  // A partner from the register is compared by id, a typed-in buyer (id 0) by name with case
-  // ignored. A difference only raises a question, so the user can still go on to the decimals
-  // check.
-  if (VartUgyfelID != 0 && wwDBGrid1->AktualisErtek(QStringLiteral("UGYFELID")).toInt() != VartUgyfelID) {
-    if (!Kerdes(QStringLiteral("Ügyfélkód alapján a kiválasztott számla egy másik partnerhez tartozik!") + kerdesVege,
-                QStringLiteral("Figyelem"), false))
-      return;
-  } else if (VartUgyfelID == 0 &&
-             wwDBGrid1->AktualisErtek(QStringLiteral("UGYFELNEV")).toString().toUpper() != VartUgyfelnev.toUpper()) {
-    if (!Kerdes(QStringLiteral("A kiválasztott számla egy másik partnerhez tartozik!") + kerdesVege, QStringLiteral("Figyelem"),
-                false))
-      return;
+  // A partner from the register is compared by id, a typed-in buyer (id 0) by name with case and
+  // spacing ignored. Without an id and a name there is nothing to compare with, and the question
+  // says so instead of claiming another partner. Each case only raises a question, so the user can
+  // still go on to the decimals check.
+  QString elteres;
+  if (VartUgyfelID != 0) {
+    if (wwDBGrid1->AktualisErtek(QStringLiteral("UGYFELID")).toInt() != VartUgyfelID)
+      elteres = QStringLiteral("Ügyfélkód alapján a kiválasztott számla egy másik partnerhez tartozik!");
+  } else if (VartUgyfelnev.isEmpty()) {
+    elteres = QStringLiteral("Az új számlán nincs megadva ügyfél, ezért a kiválasztott számla partnere nem ellenőrizhető!");
+  } else if (NevKulcs(wwDBGrid1->AktualisErtek(QStringLiteral("UGYFELNEV")).toString()) != NevKulcs(VartUgyfelnev)) {
+    elteres = QStringLiteral("A kiválasztott számla egy másik partnerhez tartozik!");
   }
-  const TizedesBeallitasok sor =
-      TizedesBeallitasokBont(wwDBGrid1->AktualisErtek(QStringLiteral("TIZEDESBEALLITASOK")).toString())
-          .value_or(TizedesBeallitasok{});
+  if (!elteres.isEmpty() && !Kerdes(elteres + kerdesVege, QStringLiteral("Figyelem"), false)) return;
+  const std::optional<TizedesBeallitasok> tarolt =
+      TizedesBeallitasokBont(wwDBGrid1->AktualisErtek(QStringLiteral("TIZEDESBEALLITASOK")).toString());
+  TizedesBeallitasok sor = tarolt.value_or(TizedesBeallitasok{});
+  // Without readable settings the gross total still shows how many decimals it needs; the other
+  // three counts cannot be told from the row and stay 0.
+  if (!tarolt) sor.vegosszeg = HasznaltTizedes(wwDBGrid1->AktualisErtek(QStringLiteral("BRUTTO")).toDouble());
   QString sorok;
   const struct {
     const char* felirat;
